A user parameter command with an argument of the wrong type is carried out as if 0 had been sent. A bool sent to `/gaindB` sets the mix to a gain of 1, a float sent to `/maxNumberOfGroups` cuts the limit to 1, and a float 1.0 sent to `/tempMute` unmutes. `/gain`, `/mode`, `/numberOfGroups`, `/remoteAux`, `/hide` and the two peak gain ceilings behave alike, and `/outputFilter` fills missing values with zeros. These commands should leave the mix untouched, report no change and send no reply when a required argument is missing or mistyped. Queries and well-formed commands must work as before.

The setters in `handleUserParameter` read their value with `popFloat`, `popInt` or `popBoolLike` and pass it on at once. `Arguments` documents that a missing or mistyped argument reads as 0, false or the empty text, and that every later read then fails too. So the reader does notice the fault, but these setters do not ask whether the read succeeded. The zero reaches the model as if the client had sent it.

The query test in front of each setter does not catch this. `isNumberQuery` is true for a message without arguments and for one whose next argument is text. A bool, or a float where an int belongs, is neither, so it falls through to the setter. `/tempMute` has its own test for no arguments or a text, and a float passes that one as well.

What makes this a real fault is that 0 is a meaningful value for these parameters, and often a drastic one. In `/gain` it is silence. In `/gaindB` it is 0 dB, which `dbToGain` turns into a gain of 1. In `/remoteAux` it removes the link, because everything below 1 does. In `/hide` it shows a mix that was hidden. For the peak ceilings it is a ceiling of 0 dB, and since the flag falls back to true after a failed read, that ceiling goes to every user.

Take a mix at gain 0.5 that receives `/gaindB` with the bool true. Today `popFloat` returns 0, `dbToGain (0)` is 1, and `setOutputLevel` gets 1. The level has then moved from 0.5 to 1, so the handler returns true and reports a change. With the check in place the handler returns false before it touches the level, which stays at 0.5. An argument of -6 still becomes a gain of about 0.501.

The group limit shows the same thing with a worse outcome. Suppose a user has 6 groups and the client sends `/maxNumberOfGroups` with the float 8.0. `popInt` takes only integers, so it returns 0, and `jlimit` raises that to 1. The limit becomes 1 and the count follows it down, so a request for more groups leaves one. Afterwards the limit and the 6 groups remain as they are, while an int 8 still sets a limit of 8. An int 0 is still raised to 1, because it was read correctly and only its value is out of range.

The remedy is to ask `args.ok()` after the required values are read and before the model is called. `ok()` exists for this purpose and costs nothing. I prefer it to a test of `nextIsInt` or `nextIsNumber` in front of each read, because that would repeat the type rules which the pop functions already hold. For `/outputFilter` it would even mean testing each value in turn, whereas one `ok()` at the end covers all of them, because a failed read stays failed.

Converting instead of refusing is the other option, for example taking a float 8.0 as the int 8. That would widen what the control namespace accepts, and it would need a rule for 8.5 and for a bool sent as a level. It would also have to live in the shared argument reader, which the other parser code probably depends on. Refusing is the narrower step. It takes away only an outcome that no client can sensibly want.

The position of the check matters in two places. In `/maxNumberOfGroups` the raw number has to be read and checked before it is limited, since 1 looks like a valid limit once `jlimit` has run. There and in the peak ceilings the check comes before the optional flag. `optionalBool` does not put the reader into the failed state, so leaving the flag out remains legal and keeps its present default, which is false for the group limit and true for the peak ceilings.

`/outputFilter` needs a decision, because a message that is merely too short is affected too. Its eight values are all read with the plain pop functions and not with the optional ones, so I take all eight as required. Today a message that ends after the band and the type stores that band with three zero coefficients, template 0, and zero root and intensity. A band should be set from a complete message or not at all. A client that deliberately leaves out the last values would notice this, and the task says so for that reason.

The two switches deserve a separate look. `popHideLevel` accepts an int or a bool, and `popBoolLike` accepts the same types. A float 1.0 for `/tempMute` therefore reads as false, and a muted mix becomes audible although the client asked for the opposite. A float 90.0 for `/hide` reads as level 0. With the check both return false and keep the state. An int 0 or a bool false still unmutes or shows the mix, because those reads succeed.

A refused command returns false and sends no answer. False already means that nothing changed, and it is the truth here. An error reply would be new traffic that existing clients may not expect. `/numberOfGroups`, `/maxNumberOfGroups` and the peak ceilings currently return true even for an unreadable value, so that return value changes along with the state. The comment above the handler lists when false is returned and has to include this case, limited to required arguments, since optional flags may still be absent.

A test should send each of these parameters one argument of a wrong type and check that the value stays, the result is false and no message goes out. For `/outputFilter` it should send a message with seven of the eight values and compare the band before and after. Beside these belong the legitimate zeros: a float 0 for `/gain`, an int 0 for `/remoteAux` and a bool false for `/tempMute` must still take effect. Finally, an integer sent to `/gain` or `/gaindB` must still be accepted, because `popFloat` takes an int at its value.

@@ -131,8 +131,9 @@
 }
 
 // Tries the parameters one after another and returns at the first match. Queries answer and return
-// false. Commands return true, or false where the value is seen to be unchanged. An unknown path
-// returns false without a reply.
+// false. Commands return true, or false where the value is seen to be unchanged. A command whose
+// required arguments are missing or mistyped changes nothing and returns false without a reply, as
+// does an unknown path.
 bool RscOSCDevice::handleUserParameter (ParseContext& context, RscUser& user, const juce::String& path)
 {
     Arguments args (context.message);
@@ -150,8 +151,13 @@
         if (args.isNumberQuery())
             return answerFloat (user.getOutputLevelDb()), false;
 
+        // An argument that is no number reads as 0, and 0 dB would be a gain of 1.
+        const float dB = args.popFloat();
+        if (! args.ok())
+            return false;
+
         const float before = user.getOutputLevel();
-        user.setOutputLevel (dbToGain (args.popFloat()));
+        user.setOutputLevel (dbToGain (dB));
         // The stored level is compared, not the argument, so a value the model does not take over
         // counts as no change. An argument of -6 dB becomes a gain of about 0.501.
         return before != user.getOutputLevel();
@@ -175,8 +181,13 @@
         if (args.isNumberQuery())
             return answerFloat (user.getOutputLevel()), false;
 
+        // Only a 0 that was really sent may silence the mix.
+        const float gain = args.popFloat();
+        if (! args.ok())
+            return false;
+
         const float before = user.getOutputLevel();
-        user.setOutputLevel (args.popFloat());
+        user.setOutputLevel (gain);
         return before != user.getOutputLevel();
     }
 
@@ -185,8 +196,12 @@
         if (args.isNumberQuery())
             return answerInt (user.getMode()), false;
 
+        const int mode = args.popInt();
+        if (! args.ok())
+            return false;
+
         const int before = user.getMode();
-        user.setMode (args.popInt());
+        user.setMode (mode);
         return before != user.getMode();
     }
 
@@ -195,7 +210,11 @@
         if (args.isNumberQuery())
             return answerInt (user.getGroupCount()), false;
 
-        user.setNumberOfGroups (args.popInt(), true);
+        const int count = args.popInt();
+        if (! args.ok())
+            return false;
+
+        user.setNumberOfGroups (count, true);
         return true;
     }
 
@@ -203,11 +222,16 @@
     {
         if (args.isNumberQuery())
             return answerInt (user.getMaxGroups()), false;
+
+        // Checked before the limiting, which would turn an unreadable argument into a valid 1.
+        const int requested = args.popInt();
+        if (! args.ok())
+            return false;
 
         // Below one the model would have no valid group count to settle on; above the limit
         // that every reader of a "User" element holds to, a show saved afterwards could not
         // be loaded again.
-        const int max = juce::jlimit (1, RscUser::maxGroupsLimit, args.popInt());
+        const int max = juce::jlimit (1, RscUser::maxGroupsLimit, requested);
         const bool all = args.optionalBool (false);
         const auto apply = [max] (RscUser& u)
         {
@@ -237,6 +261,11 @@
         const float c1 = args.popFloat(), c2 = args.popFloat(), c3 = args.popFloat();
         const int templateId = args.popInt();
         const float root = args.popFloat(), intensity = args.popFloat();
+        // The first missing or mistyped value makes all later ones read as 0, so the band is set
+        // from a complete message or not at all.
+        if (! args.ok())
+            return false;
+
         user.setUserFilterBand (band, type, c1, c2, c3, templateId, root, intensity);
         return true;
     }
@@ -270,6 +299,10 @@
             return false;
 
         const int requested = args.popInt();
+        // An argument that is no int reads as 0 too, but must not remove the link.
+        if (! args.ok())
+            return false;
+
         // Everything below 1 removes the link: 0 is stored as noRemoteLink, 5 as 5.
         const int channel = requested < 1 ? RscUserList::noRemoteLink : requested;
         if (userList->getOutputMapEntry (mix) == channel)
@@ -326,6 +359,10 @@
             return answerInt (user.getMixHide()), false;
 
         const int level = popHideLevel (args);
+        // A float is neither a level nor a flag; its 0 must not show a hidden mix.
+        if (! args.ok())
+            return false;
+
         // Compared after conversion, so true and 90 are the same level, and repeating either does
         // not mark the list as changed.
         if (level == user.getMixHide())
@@ -345,6 +382,10 @@
             return answerFloat (channelPeak ? user.getChannelPeakGainDb() : user.getMasterPeakGainDb()), false;
 
         const float dB = args.popFloat();
+        // Otherwise an unreadable ceiling would be set as 0 dB, and for every user.
+        if (! args.ok())
+            return false;
+
         // A query reads the addressed user only, but a set without a flag reaches every user.
         const bool all = args.optionalBool (true);
         const auto apply = [dB, channelPeak] (RscUser& u)
@@ -366,6 +407,10 @@
             return answerBool (user.isTempMuted()), false;
 
         const bool on = args.popBoolLike();
+        // A float reads as false, so even 1.0 would unmute.
+        if (! args.ok())
+            return false;
+
         if (on == user.isTempMuted())
             return false;
 
